The level choice screen draws the selected level and at most two neighbours on each side. A player can't tell how many levels the campaign or mode offers, how far along the selected one is, or how many are still locked, without swiping through them all.

Please add a small overview row at the foot of the screen. It should show the preview of every listed level in order, with the selected one standing out and locked ones fainter than open ones. Long lists must shrink to fit. With a single listed level the row is pointless and should stay away.

Render draws the carousel with one loop over five slots, from POS_LEFT_2 to POS_RIGHT_2, and then goes on to the buttons and the level's name. Those five pictures are all the player gets as a sense of place. With twelve levels and the sixth selected, the fourth to eighth are partly covered by the slots and the rest have no trace on the screen. Nothing in the drawing gives a total or a position.

The data for an overview is already there. The file's opening comment says that Create fills parallel lists of level ids, buttons and sprites, and that m_selectedLevel is a catalogue index and not a list position. So a row can walk m_levelList and m_previewSprites together and compare each id with m_selectedLevel. I don't want to reuse p for the highlight, because p starts at 0 and would mark the first picture if the selected level were ever absent from the list. Comparing ids simply marks none in that case.

A text counter such as "6 / 12" would be shorter, but it says nothing about locks, and the name already occupies the place below the centre picture. Plain coloured marks would show locks, but they would be a new visual element with colours to choose. Small copies of the previews need no new art and let the player recognise a level before swiping to it. The sprites offer SetScale and an alpha argument on PaintFrame, which is enough.

The row is a free function in the anonymous namespace, beside menuInGameSheet. It needs only the two lists, the selected level and the preview size, and the public static IsUnlocked answers the lock question. That keeps the class declaration as it is, which matters because the local and online multiplayer menus, the campaign choice and the single player menu all construct this screen.

For the size, each picture is an eighth of its preview and fills four fifths of a cell, so the remaining fifth separates it from the next one. The row may take half of the screen's width. While the natural cells fit, they are used. Beyond that, the cell becomes half the width divided by the number of levels, and the picture shrinks with it. Keeping to the middle half should leave the corners to the buttons, though where the play and back frames actually sit still has to be checked on a device.

Take a 480 by 320 screen with previews of 200 by 160. Today five levels give just the carousel. With the row, the natural cell is 0.125 * 200 / 0.8 = 31.25, so five cells take 156.25 and each picture is 25 by 20. The first starts at 161.875 plus half a gap of 3.125, which is 165, and the row's top is 320 - 6 - 20 = 294. The name starts at 240 on that screen, so there is space between them.

With twelve levels the natural row would be 375 wide, more than the allowed 240. The cell becomes 20 and the scale 0.8 * 20 / 200 = 0.08, so each picture is 16 wide and its height of 12.8 is cut to 12, which puts the top at 302. Seven natural cells take 218.75 and still fit, while eight would take 250 and are the first to shrink.

Alpha carries the state: 255 for the selected level, 140 for an open one and 60 for a locked one. Selection is tested first, so a selected locked level is still at full strength; otherwise the player would lose the position exactly when browsing locked levels. In multiplayer a locked map can be chosen, but it is still drawn faint here, since the row reports the lock and not whether the map may be played.

Fewer than two levels draw nothing, which also covers an empty list. A preview width of zero has to be excluded as well, because the scale divides by it. The first preview's size stands for all of them, as it does for the carousel, so I extend that comment in Create to name the row. The scale is state of the sprite itself, and the carousel and the row use the same sprites, so it has to return to 1 after each paint. I draw the row after the carousel and before the buttons, so that a button stays on top wherever the two meet.

A test with a recording driver should pin down that one listed level produces no extra preview paint, and that five levels produce five small ones in list order. It should also check that only the selected level has alpha 255 in the row, that a locked neighbour has 60, and that every preview's GetScale is 1 after Render. A case with twelve levels should confirm that the row stays inside the middle half of the screen.

@@ -3,7 +3,8 @@
  * one. Create filters the catalogue with matches and fills parallel lists of level ids, buttons
  * and sprites, plus the range from m_firstIndex to m_lastIndex. Update keeps m_selectedLevel, a
  * catalogue index and not a list position, in step with the selector, then sets the lock and may
- * call start. Render looks up the list position of that level and draws the pictures around it.
+ * call start. Render looks up the list position of that level and draws the pictures around it,
+ * then a strip with a small picture of every listed level at the foot of the screen.
  */
 #include "Gamestates/Menu/GS_SelectLevel.h"
 
@@ -33,6 +34,17 @@
 const quarn::u32 NAME_FONT = 0x01000000;
 const int SILENT_PRESS = 1;
 
+// The strip of small pictures: their scale while there is room, the part of its cell a picture
+// fills (the rest is the gap to the next one), the part of the screen's width the strip may take
+// and its distance from the lower edge.
+const float STRIP_SCALE = 0.125f;
+const float STRIP_FILL = 0.8f;
+const float STRIP_SHARE = 0.5f;
+const int STRIP_MARGIN = 6;
+const int STRIP_ALPHA_SELECTED = 255;
+const int STRIP_ALPHA_OPEN = 140;
+const int STRIP_ALPHA_LOCKED = 60;
+
 // An index that is negative or past the end gives the fallback, so a settings record shorter than
 // the catalogue can still be asked about every level.
 bool bitOf(const std::vector<bool>& bits, int index, bool fallback) {
@@ -41,6 +53,37 @@
 
 CSprite* menuInGameSheet() {
     return CSpriteManager::Singleton ? CSpriteManager::Singleton->GetSprite(GS_BaseMenu::IN_GAME_SHEET) : nullptr;
+}
+
+// Draws every listed level small, in list order, so the player sees how many there are and where
+// the selected one stands. The two lists are parallel; width and height are those of a preview at
+// full scale. A single level needs no overview, and a width of zero can't be scaled to a cell.
+void drawStrip(const std::vector<int>& levels, const std::vector<CSprite*>& pictures, int selectedLevel, int width,
+               int height) {
+    const int count = int(levels.size());
+    if (count < 2 || width <= 0)
+        return;
+    // The cells shrink once the strip would pass its share of the screen. On a 480 wide screen
+    // with 200 wide previews, up to 7 levels have cells of 31.25 and 12 levels have cells of 20.
+    const float cell = std::min(STRIP_SCALE * float(width) / STRIP_FILL, STRIP_SHARE * float(SCR_W) / float(count));
+    const float scale = STRIP_FILL * cell / float(width);
+    // Half a gap lies before the first picture and half a gap after the last.
+    const float left = (float(SCR_W) - cell * float(count)) * 0.5f + (1.f - STRIP_FILL) * 0.5f * cell;
+    const int y = SCR_H - STRIP_MARGIN - int(scale * float(height));
+    for (int i = 0; i < count; ++i) {
+        const int level = levels[size_t(i)];
+        // The selected level stands out even when it is locked.
+        int alpha = STRIP_ALPHA_LOCKED;
+        if (level == selectedLevel)
+            alpha = STRIP_ALPHA_SELECTED;
+        else if (GS_SelectLevel::IsUnlocked(level))
+            alpha = STRIP_ALPHA_OPEN;
+        CSprite* picture = pictures[size_t(i)];
+        picture->SetScale(scale);
+        picture->PaintFrame(0, int(left + cell * float(i)), y, 0, 0, 0, alpha);
+        // The carousel paints the same sprites, so the scale goes back to 1.
+        picture->SetScale(1.f);
+    }
 }
 
 } // namespace
@@ -142,7 +185,8 @@
     if (selection != m_firstIndex)
         m_prevArrow->SetEnabled(true);
     if (!m_previews.empty()) {
-        // The first preview's size stands for all of them when the pictures are placed and scaled.
+        // The first preview's size stands for all of them when the pictures are placed and scaled,
+        // in the carousel and in the strip.
         const quarn::core::rect<short>& area = m_previews.front()->GetRect();
         m_previewWidth = area.LowerRightCorner.X - area.UpperLeftCorner.X;
         m_previewHeight = area.LowerRightCorner.Y - area.UpperLeftCorner.Y;
@@ -360,6 +404,9 @@
     // over its neighbours where they overlap.
     for (E_IMAGE_POS slot : {POS_LEFT_2, POS_RIGHT_2, POS_LEFT_1, POS_RIGHT_1, POS_CENTRE})
         DrawLevelImage(p, slot);
+    // Before the buttons, so that they lie over the strip where they meet. It takes the level and
+    // not p, which is 0 for a level that isn't in the list.
+    drawStrip(m_levelList, m_previewSprites, m_selectedLevel, m_previewWidth, m_previewHeight);
     m_playButton->Draw(255);
     m_backButton->Draw(255);
     // The name starts at the lower edge of the centre picture at full scale: with a height of 320
